When the path to be replaced is a symbolic link, the link is turned into a regular file, and the file it led to keeps its old contents. Someone who opens a database through a link ends up with two diverging copies. Replacing through a link that leads to an existing file should update that file and leave the link in place, still as one atomic step.

rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the new name. `replace` hands it `to` as it came, so when `to` is a link, the link is what gets overwritten. The call succeeds and `to` does name the new contents, so no error is raised. The loss shows only later, when somebody opens the real file by its own path and finds the old data.

Changing `replace` alone is not enough. `siblingTempPath` takes its folder from `target` as given, so for a link the new copy is written beside the link. The real file may be on another disk, and a rename onto it from there would fail with EXDEV. The header promises a temporary path in the same folder so that the rename stays on one file system, and for a link that only helps if the folder is the real file's. Both functions therefore have to resolve the path in the same way, which is why I want one small helper, `followLink`, for both. Copying the contents through the link would also keep it, but that gives up the atomic swap.

Take `/home/ann/Clients.mdb` as a link to `/data/Clients.mdb`. Today the temporary path is something like `/home/ann/.Clients.mdb.tmp-0012ab34`, and `replace` puts that file where the link was, while `/data/Clients.mdb` stays old. With the change, the temporary path is in `/data`, the rename lands on `/data/Clients.mdb`, and the link still leads there. The folder flush has to move as well, because the changed entry is now in `/data`. For a plain `/home/ann/Notes.mdb`, `followLink` returns the path as given, so both functions work with the same path as before.

A link that leads nowhere has an empty `canonicalFilePath`. In that case I keep the path as given, so `replace` still puts the new file where the dangling link was, as it does now. The rename fault hook and the error text keep receiving `to`, since that is the path the caller knows. One case becomes stricter: a caller that passes a `from` on the link's file system, when the real file is on another, now gets an AppError instead of a replaced link. Callers probably get `from` from `siblingTempPath`, which avoids this, but that still has to be checked.

A test should create a file in one folder and a link to it in another, then take a temporary path for the link and check that it is in the real file's folder. After `replace`, the link should still be a link, and both paths should read the new contents. A second case should cover the dangling link, and a third should set a rename fault and check that the link and the old contents survive and that the message names the link's path.

@@ -45,12 +45,25 @@
     errno = error;
     return true;
 }
+
+// The file that a path stands for: where the path itself is a symbolic link, the file at the end
+// of it, else the path as given. A link that leads nowhere is also given back as it is, because
+// canonicalFilePath is empty for it.
+QString followLink(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
 } // namespace
 
 namespace FileOps {
 
 QString siblingTempPath(const QString& target) {
-    const QFileInfo info(target);
+    // For a link the path lies beside the file it leads to, since replace renames onto that file
+    // and the link may be on another file system.
+    const QFileInfo info(followLink(target));
     const QDir folder = info.absoluteDir();
     // Draws random names until one is free: "Clients.mdb" gives something like ".Clients.mdb.tmp-"
     // followed by 8 hex digits. The "-journal" check also steers clear of a leftover SQLite
@@ -123,13 +136,16 @@
 }
 
 void replace(const QString& from, const QString& to) {
+    // rename would overwrite a link itself, so the file it leads to is replaced and the link stays.
+    const QString target = followLink(to);
     // rename swaps an existing target in one step, so to names either the old file or the new one,
-    // never a partial one.
+    // never a partial one. The test hook and the message get the path that the caller knows.
     if (faultInjected(from, to) ||
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
         throw AppError(AppError::FileError, QStringLiteral("Cannot replace \"%1\": %2.")
                                                 .arg(QDir::toNativeSeparators(to), systemError()));
-    syncFolder(QFileInfo(to).absolutePath());
+    // The entry that changed is in the folder of the real file, not in that of the link.
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 void syncFile(const QString& path) {
